The sparkline test claims to check the kept line over a hovered row's ground, but it never puts a row into hover. It only passes a mouse-over state, while the delegates light the row they remember from the pointer. Its ground check passes because it compares cells from two different rows. A broken hover would go unnoticed there.

Make that test hover the row for real, require the hover colour, and require the plain picture back once the pointer leaves. The board hover test should also check the per-column delegate's ground and the painted pixels.

The hover section at the end of the kept sparkline test paints row 0 with `QStyle::State_MouseOver` in the option and calls the result a hovered row. `BoardDelegate` does not work that way. Its `initStyleOption` gives `HOVER_BG` to the row it remembers in `hover_row_`, and that row is set by watching the viewport. Nothing in this section sends a pointer event, so no row is hovered when `over` is painted.

The check still passes because of what it compares. It asks that pixel (1, 1) of `over` differ from the same pixel of `falling`. `over` comes from row 0, and `falling` is, as its name and the earlier use suggest, the picture of the second row. Odd rows get `ROW_ALT` and even rows get no stripe, so the two grounds differ whether or not hover works.

With the present lines, pixel (1, 1) of `over` is probably just `GROUND`, the colour the image is filled with, and pixel (1, 1) of `falling` is probably `ROW_ALT`. The inequality holds, and `same_line` then compares the line over a plain ground, which the `changed` check just above has already done. If the delegate stopped lighting rows altogether, this section would give the same answer. With a real pointer event, that pixel has to be exactly `HOVER_BG`, so the same breakage fails at once.

The fix is to reach the hover state the way the program does. `move_pointer` already sends a mouse move to the viewport, and the board hover test relies on it, so I use it here as well. The alternative is to keep the mouse-over state and only compare with a better reference, but that would test the style's reaction to a flag and not the delegate's row. I aim the pointer at column 0 while painting column 1, because the hover band covers the whole row and not just the cell under the pointer.

The pointer position comes from `visualRect`, which needs a laid-out view. By then `set_rows` has just replaced the rows, so I wait for the window to be exposed before I ask for the rectangle, and I check `hovered_row()` before painting. If the layout or the event goes wrong, the failure then names the row and not a puzzling colour. I keep the inequality with `falling`, since it now says that hover looks different from a stripe, and I add one with `changed`, which is the same cell without hover.

The way back matters as much as the way in. The kept line is supposed to carry no ground of its own, so once the pointer leaves, the cell has to give the picture it gave before. I compare that painting with `changed` exactly, without the one-level tolerance: it is the same cell with the same values and ground, so there is no second way of drawing to allow for. A picture kept together with the hover ground would fail here.

The board hover test has a related gap. Its loop over columns 0, 1 and 2 asks `delegate`, the table-wide one, for the ground of every cell. Column 2 has its own `bars` delegate, which is what the view uses there, and the test only checks that its `hovered_row()` is 1. So `bars` could know the row and still prepare the wrong ground. I ask `bars` for that cell's ground directly and leave the existing loop as it is.

That loop also stops at the brush in the style option. `ground_of` never paints, so a delegate whose `paint` loses the brush would pass. I therefore paint each hovered cell with the delegate that serves it and read pixel (2, 1). The 6 px item padding keeps text away from x 2, and `ValueBarDelegate::INSET` is 3, so a bar does not reach y 1. `HOVER_BG` is an opaque colour text, which makes an exact comparison with the pixel's name safe even over the tinted cell in column 1.

Leaving the table is now needed in two tests, so it becomes a small helper beside `move_pointer`, and the hand-built `QEvent::Leave` gives way to it. At the end of the board test I also check that `bars` forgets its row, and that both delegates give row 1 its `ROW_ALT` stripe again. Row 1 is odd, and the cells in columns 0 and 2 have no ground from the model, so the stripe is the right expectation there.

The comment in `cell_option` probably led to the mistake, because it says a test can ask for hover through `extra`. That is true for selection but not for these delegates' hover, so I correct it and point to `move_pointer`. The assignment of `option.state` stays as it is, and the existing checks on grounds, rows and lines all remain, so what is already covered stays covered.

@@ -73,9 +73,10 @@
     option.rect = QRect(QPoint(0, 0), size);
     option.widget = &view;
     option.font = view.font();
-    // Replaces the state that initFrom() copied from the widget. Focus, window activation and the
-    // real pointer therefore cannot change the result; a test asks for selection or hover through
-    // `extra`.
+    // Replaces the state that initFrom() copied from the widget, so focus and window activation
+    // cannot change the result; a test asks for selection through `extra`. Hover is not asked for
+    // here: the board's delegates light the row they remember from the pointer, so a test calls
+    // move_pointer() first.
     option.state = QStyle::State_Enabled | extra;
     option.showDecorationSelected = true;  // as a table view prepares its cells
     return option;
@@ -167,6 +168,14 @@
     // sendEvent() delivers before it returns, so hovered_row() can be read on the next line
     // without running the event loop. The desktop's real cursor is not moved.
     QApplication::sendEvent(view.viewport(), &move);
+}
+
+// The counterpart of move_pointer(): tells the viewport that the pointer has left it, again
+// delivered before the call returns.
+void leave_view(QTableView& view)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(view.viewport(), &leave);
 }
 
 }  // namespace
@@ -362,6 +371,15 @@
     // Column 1 is tinted in this row, so the loop also shows hover beating the model's ground. No
     // hover state is passed in the option; the delegate relies on the row it remembers.
     for (int column : {0, 1, 2}) QCOMPARE(ground_of(delegate, board.view, board.at(1, column)), HOVER_BG);
+    // The view paints column 2 through its own delegate, which has to light the cell as well.
+    QCOMPARE(ground_of(bars, board.view, board.at(1, 2)), HOVER_BG);
+    // The prepared ground has to reach the picture too. The pixel at (2, 1) lies in the padding,
+    // clear of text, and above the value bar.
+    for (int column : {0, 1, 2}) {
+        BoardDelegate* own = column == 2 ? bars : delegate;
+        const QImage lit = paint_cell(own, board.view, board.at(1, column));
+        QCOMPARE(pixel(lit, 2, 1), HOVER_BG);
+    }
     QCOMPARE(ground_of(delegate, board.view, board.at(3, 0)), ROW_ALT);
     // Selection beats hover (and stripe): the style's selection look stays.
     QCOMPARE(ground_of(delegate, board.view, board.at(1, 0), QStyle::State_Selected), QString());
@@ -375,11 +393,14 @@
     // when the pointer moves on.
     QCOMPARE(ground_of(delegate, board.view, board.at(1, 1)), tint);
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(board.view.viewport(), &leave);
+    leave_view(board.view);
     // -1 stands for no hovered row. Without this reset a row would stay lit after the pointer left
     // the table.
     QCOMPARE(delegate->hovered_row(), -1);
+    QCOMPARE(bars->hovered_row(), -1);
+    // Row 1 is back to its stripe under both delegates.
+    QCOMPARE(ground_of(delegate, board.view, board.at(1, 0)), ROW_ALT);
+    QCOMPARE(ground_of(bars, board.view, board.at(1, 2)), ROW_ALT);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -583,17 +604,25 @@
     const QImage changed = paint_cell(spark, board.view, board.at(0, 1));
     QVERIFY(same_line(changed, stroked(changed, false)));
 
-    // A hovered row's ground under the same kept line.
-    QImage over(CELL, QImage::Format_ARGB32_Premultiplied);
-    over.fill(GROUND);
-    {
-        QPainter painter(&over);
-        spark->paint(&painter, cell_option(board.view, CELL, QStyle::State_MouseOver), board.at(0, 1));
-    }
+    // A hovered row's ground under the same kept line. The pointer stands over the first column:
+    // the whole row is lit, not only the cell under the pointer.
+    QVERIFY(QTest::qWaitForWindowExposed(&board.view));
+    move_pointer(board.view, board.view.visualRect(board.at(0, 0)).center());
+    QCOMPARE(spark->hovered_row(), 0);
+    const QImage over = paint_cell(spark, board.view, board.at(0, 1));
+    QCOMPARE(pixel(over, 1, 1), HOVER_BG);
+    // Neither the ground this very cell had without hover nor that of a striped row.
+    QVERIFY(over.pixelColor(1, 1) != changed.pixelColor(1, 1));
     QVERIFY(over.pixelColor(1, 1) != falling.pixelColor(1, 1));
     // The reference again copies the ground actually painted, so this holds only if the line
     // blends with that ground and brings no background of its own.
     QVERIFY(same_line(over, stroked(over, false)));
+
+    // Once the pointer has left, the cell is exactly as before: the kept line has not taken the
+    // hover ground with it.
+    leave_view(board.view);
+    QCOMPARE(spark->hovered_row(), -1);
+    QCOMPARE(paint_cell(spark, board.view, board.at(0, 1)), changed);
 }
 
 // ---------------------------------------------------------------------------------------
